Removing "external_id" from metadata goes through a state in which the object's values are already gone. If memory runs out there, `remove_external_id` leaves the caller with an object full of nulls that still has the "external_id" key. The removal should either complete or leave the metadata as it was. `strip_metadata_external_ids` also copies the dropped value and then takes the fresh metadata copy apart again. It should produce each copy without first copying "external_id". The results must stay the same on success, including the last member taking the removed one's place.

The removal is done by `swap_remove`. It moves every member value of `object` into a temporary vector of pairs, finds the key there, puts the last pair in its place and rebuilds a new object from the rest. Only the final assignment puts the values back into `object`. A comment in the first loop says that the moves leave nulls in `object` until it is replaced at the end.

Between those two points the function still allocates. Each `emplace_back` copies a member name, which needs memory when the name is too long for the string's own buffer. Each `rebuilt[member_key]` may grow the new object's storage and copies the name again. If one of these allocations throws `std::bad_alloc`, the temporaries are destroyed with the real values inside them, and `object` keeps whatever nulls the moves have left.

Take the metadata {"a": 1, "external_id": "x", "b": 2, "c": 3}, and suppose the first insertion into `rebuilt` fails. Under the present lines all four values have been moved out by then, so the caller holds {"a": null, "external_id": null, "b": null, "c": null}. That is neither the old metadata nor the wanted result. It is still a well-formed object, so a caller that catches the exception has no sign that data is lost.

This matters because `remove_external_id` works on the caller's own value, and the checkpoint push calls it directly on its metadata. Running out of memory is rare, and many programs stop at that point anyway. Still, an operation that changes its argument in place should not destroy it on failure when the order of the steps can prevent that.

The cause is only that order: the destructive step comes first and the steps that can fail come after it. I want to reverse this. First I work out the final member order without touching `object`. Then I build the new object with all its names and with null values. Only then do I move the real values across. A move of a JSON value hands over its storage and does not throw, so once the moves begin no step is left that can interrupt them halfway.

For the order I use a list of iterators into the object instead of a list of extracted pairs. Collecting iterators reads `object` and leaves it alone. The swap removal then applies to the iterators: the last one is written over the one whose key matches, and the list is shortened by one. If the list itself cannot be allocated, nothing has happened to the object yet.

The present code needs a branch for the case where the key is already last, because it must not move an element onto itself. With iterators that branch is unnecessary, since assigning an iterator to itself is harmless and the following `pop_back` drops it. The search also gets a proper bound through `std::find_if`, so it no longer relies on an earlier `contains` check. When the key is missing, the list simply names every member in its existing order.

On success the result does not change. For the same example the iterators first name a, external_id, b, c. The one for c replaces the one for external_id, and the list becomes a, c, b. The new object is filled with those three names and nulls, then receives 1, 3 and 2, and the caller gets {"a": 1, "c": 3, "b": 2}, which is exactly what the present lines give. If an insertion into the new object fails instead, the caller still has all four original members with their values.

Filling the values relies on the two sequences running in step. `Json` is an ordered JSON type that keeps insertion order, and the keys of one object are distinct, so the new object has one slot per iterator in the same order. I can therefore walk both together and do not need to look up each name a second time.

I considered simply calling the library's `erase` on the object. It would shift the later members up and give a, b, c here, whereas the header promises that the last member takes the removed one's place. Working on a full copy of the object and assigning it at the end would also be safe, but it would deep-copy every value, and large metadata would need the most memory exactly where memory is the concern. Building only the names costs far less.

`strip_metadata_external_ids` needs a different treatment, because its input is const. Today it copies the whole value, including an "external_id" that it is about to discard, and then runs the in-place removal on that copy. A failure there damages only a local, so no caller sees nulls. But the function holds a complete copy while it allocates a second set of member lists, and it does this for every value with an "external_id" in its metadata.

The same iterator order serves this case as well. From a const object it gives const iterators, and the metadata copy can be filled straight from them, so the dropped value is never copied and nothing has to be taken apart. The outer value is copied member by member, with only "metadata" treated specially. Choosing the order in one shared place also keeps the in-place and the copying functions from drifting apart.

The edge cases follow from these rules. Metadata whose only member is "external_id" becomes an empty object, not null. Metadata that is null, a string or an array is copied as it is, and so is a value that is not an object at all, so each result keeps its input's index. An object without "metadata" comes out equal to its input, and only the "metadata" at the top level of a value is treated. When metadata holds no "external_id", its copy has the same members in the same order.

A test should compare the dumped text and not just the parsed values, because member order is part of the contract. It should cover "external_id" in first, middle and last position and as the only member, for both the in-place and the copying function, and check that the input of the copying one is unchanged. The failure guarantee is harder to pin down: it needs an allocation function that fails after a chosen number of calls, followed by a check that the metadata still equals its earlier dump. That is probably worth a small separate test if the test program can replace the global allocation function safely.

@@ -130,33 +130,75 @@
 
 namespace {
 
-// Removes `key` from `object` by moving the last member into its position.
-void swap_remove(Json& object, const std::string& key) {
-    // The search below has no bound of its own and relies on this check to find `key`.
-    if (!object.contains(key)) {
-        return;
-    }
-    std::vector<std::pair<std::string, Json>> members;
+// The members of `object` without `key`, in the order the removal gives: the last member takes the
+// place of `key`, so removing b from a, b, c, d leaves a, d, c. Without a `key` it is every member
+// in its own order. The result holds iterators into `object`, which is only read here.
+template <class Object>
+auto members_without(Object& object, std::string_view key) {
+    std::vector<decltype(object.begin())> members;
     members.reserve(object.size());
     for (auto member = object.begin(); member != object.end(); ++member) {
-        // Moving the values out leaves nulls in `object` until it is replaced at the end.
-        members.emplace_back(member.key(), std::move(member.value()));
-    }
-    std::size_t index = 0;
-    while (members[index].first != key) {
-        ++index;
-    }
-    // When `key` is already last, popping is enough, and this avoids moving an element onto
-    // itself. Otherwise, removing b from a, b, c, d leaves a, d, c.
-    if (index + 1 != members.size()) {
-        members[index] = std::move(members.back());
-    }
+        members.push_back(member);
+    }
+    const auto removed = std::find_if(members.begin(), members.end(),
+                                      [key](const auto& member) { return member.key() == key; });
+    if (removed == members.end()) {
+        return members;
+    }
+    // When `key` is already last, this assigns an iterator to itself, which is harmless, and the
+    // pop drops it.
+    *removed = members.back();
     members.pop_back();
+    return members;
+}
+
+// Removes `key` from `object` by moving the last member into its position. When memory runs out on
+// the way, the exception leaves `object` as it was.
+void swap_remove(Json& object, std::string_view key) {
+    const auto members = members_without(object, key);
     Json rebuilt = Json::object();
-    for (auto& [member_key, member_value] : members) {
-        rebuilt[member_key] = std::move(member_value);
+    // The names go in first, with nulls for values: this allocates and can throw, and `object` must
+    // still hold all its values then.
+    for (const auto& member : members) {
+        rebuilt[member.key()] = nullptr;
+    }
+    // From here on values are only moved, which does not throw. `rebuilt` keeps the order of
+    // insertion, so its slots run in step with `members`.
+    auto slot = rebuilt.begin();
+    for (const auto& member : members) {
+        slot.value() = std::move(member.value());
+        ++slot;
     }
     object = std::move(rebuilt);
+}
+
+// A copy of `metadata` as `remove_external_id` would leave it, made without copying the dropped
+// value.
+Json copy_without_external_id(const Json& metadata) {
+    if (!metadata.is_object()) {
+        return metadata;
+    }
+    Json copy = Json::object();
+    for (const auto& member : members_without(metadata, "external_id")) {
+        copy[member.key()] = member.value();
+    }
+    return copy;
+}
+
+// A copy of `value`; when it is an object, its "metadata" is copied by `copy_without_external_id`.
+Json copy_with_stripped_metadata(const Json& value) {
+    if (!value.is_object()) {
+        return value;
+    }
+    Json copy = Json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member.key() == "metadata") {
+            copy[member.key()] = copy_without_external_id(member.value());
+        } else {
+            copy[member.key()] = member.value();
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -171,15 +213,9 @@
     std::vector<Json> copies;
     copies.reserve(values.size());
     for (const auto& value : values) {
-        // The input is const, so the removal works on a full copy. Values that are not objects
-        // pass through unchanged, keeping each result at its input's index.
-        Json copy = value;
-        if (copy.is_object()) {
-            if (const auto metadata = copy.find("metadata"); metadata != copy.end()) {
-                remove_external_id(*metadata);
-            }
-        }
-        copies.push_back(std::move(copy));
+        // Values that are not objects pass through unchanged, keeping each result at its input's
+        // index.
+        copies.push_back(copy_with_stripped_metadata(value));
     }
     return copies;
 }
